Where quillmark-batch leaves a file out of its preview, the tests do not fully check that the preview still applies. For a file that precise mode cannot read, only git apply is tried. For a file that is not text, the preview is never applied. Both cases should be checked with git apply and patch against what a real run writes, because users may rely on either tool.

The promise of `--diff` is that applying its output gives what a real run writes. That promise is most delicate when the program leaves a file out of the output, because the rest must still apply cleanly and the omitted file must stay as it was. In the precise mode test, the loop lays down only the copies `run` and `git`, so the output goes through `git apply --whitespace=nowarn` alone. The test for a file that is not text checks the messages and the bytes of `I.png`, but it never applies the preview.

The two tools parse the same output with different code, so success with git does not prove success with `patch`. In the precise mode test I therefore lay down a third copy, `patch`, run `patch -p1 --quiet --batch` on it and compare it with `run` through `Contents`. Comparing the whole tree is better than comparing one file, because it would also show a stray file that a tool left behind.

Equality between the trees has one blind spot: it would hold even if the run and both tools changed `Bad.java` in the same way. I close it by checking the bytes in each copy. `Bad.java` starts as `class Bad {`, `void f( {` and `}`, and it must still hold exactly those bytes in `run`, `git` and `patch`. `A.java` starts as a class with `int x;`, and it must differ from that source in all three, since the test already expects a header for `A.java` in the output. At present the test has no `patch` copy, and it compares `git` with `run` without comparing either of them with the source after the run.

For the file that is not text, the run works directly in the temporary folder, and the preview reads that same folder beforehand. Copies placed inside the folder would be picked up by the run, so I put them in a separate `TTempDir`. Each copy gets the same `A.java` and `I.png`, and the preview is applied to it with one of the tools. The result must equal the tree that the run leaves, where one file is changed and `I.png` still equals `png`. If the preview gave `A.java` a wrong hunk, the present checks on the run would still pass, whereas the new comparison would fail. I take the comparison tree before the later quiet run, so that a second pass over the folder cannot influence it.

These expectations need nothing new from the program, because they apply the existing promise to two cases where a file is omitted. I keep the commands spelled out in each test rather than moving them into a shared helper, because the two tests arrange their folders differently. The comment above the second test also has to say that the preview is applied, since the test now covers that as well.

@@ -127,7 +127,7 @@
 // still gives what the run writes; both fail.
 TEST(BatchDiff, PreciseNamesAFileItCannotReadAndLeavesItOut) {
     TTempDir dir;
-    for (const char* copy : {"run", "git"}) {
+    for (const char* copy : {"run", "git", "patch"}) {
         std::filesystem::create_directory(dir / copy);
         WriteFile(dir / copy + "/A.java", "public class A {\n    int x;\n}\n");
         WriteFile(dir / copy + "/Bad.java", "class Bad {\n    void f( {\n}\n");
@@ -143,7 +143,14 @@
     const auto run = RunProgram(kProgram, {"--yes", "--quiet", "--precise", dir / "run"});
     EXPECT_EQ(run.exitCode, 1);
     Apply("git apply --whitespace=nowarn", dir / "git", diff.out);
+    Apply("patch -p1 --quiet --batch", dir / "patch", diff.out);
     EXPECT_EQ(Contents(dir / "git"), Contents(dir / "run")) << diff.out;
+    EXPECT_EQ(Contents(dir / "patch"), Contents(dir / "run")) << diff.out;
+    // The file that cannot be read keeps its bytes everywhere; the other one has changed.
+    for (const char* copy : {"run", "git", "patch"}) {
+        EXPECT_EQ(ReadFile(dir / copy + "/Bad.java"), "class Bad {\n    void f( {\n}\n") << copy;
+        EXPECT_NE(ReadFile(dir / copy + "/A.java"), "public class A {\n    int x;\n}\n") << copy;
+    }
 }
 
 // With kept line ends a file of LF or CR LF lines gains lines only; a file that would not
@@ -257,7 +264,8 @@
 }
 
 // A file that is not text is named on standard error and left alone by the preview and the
-// run; quiet mode says nothing of it.
+// run; quiet mode says nothing of it. The preview applied by git apply and by patch still gives
+// what the run writes.
 TEST(BatchDiff, AFileThatIsNotTextIsNamedAndLeftAlone) {
     TTempDir dir;
     const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
@@ -274,6 +282,21 @@
     EXPECT_TRUE(run.err.ends_with("1 file changed; 1 comment added; 1 file skipped: not text\n"))
         << run.err;
     EXPECT_EQ(ReadFile(dir / "I.png"), png);
+    // Applied to fresh copies, the preview gives the tree that the run left.
+    const std::string written = Contents(dir.Path());
+    const std::vector<std::pair<std::string, std::string>> tools = {
+        {"git", "git apply --whitespace=nowarn"},
+        {"patch", "patch -p1 --quiet --batch"},
+    };
+    TTempDir copies;
+    for (const auto& [tool, command] : tools) {
+        const std::string root = copies / tool;
+        std::filesystem::create_directory(root);
+        WriteFile(root + "/A.java", "public class A {\n}\n");
+        WriteFile(root + "/I.png", png);
+        Apply(command, root, diff.out);
+        EXPECT_EQ(Contents(root), written) << tool << "\n" << diff.out;
+    }
     const auto quiet = RunProgram(kProgram, {"--yes", "--quiet", "--type", "*.*", dir.Path()});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
